CallJournal carries its rule for dropping the oldest entries twice, in Record and in SetCapacity, and Record treats a capacity of 0 separately. Keep that rule in one place so the numbering and the dropped count cannot drift apart. Recorded results must stay the same.

Dropping an entry takes three steps that belong together: pop the front of entries_, advance first_sequence_, and count it in dropped_. SetCapacity does this in a loop, and Record repeats the same three steps when the journal is full. Record also has a branch for capacity 0, which reaches the same state by assigning first_sequence_ directly. If one copy changes and another does not, At looks up the wrong entry.

The zero branch exists only because Record makes room before it pushes, and with capacity 0 there is never anything to pop. If Record pushes first and then trims, the new entry is simply the oldest one when nothing may be kept. SetCapacity already trims to a limit, so Record can call it with capacity_ unchanged. A private trimming helper would read slightly better, but it needs a declaration in the class, and that is too much for a loop that already exists.

Take capacity 0 with first_sequence_ and next_sequence_ both at 5. Today Record returns 5, sets first_sequence_ to 6 and adds one to dropped_. With the new order, the entry is pushed, the loop pops it, first_sequence_ becomes 6 and dropped_ rises by one, so the result is the same. With capacity 2 holding 1 and 2, recording 3 drops 1 and leaves first_sequence_ at 2 either way. Both cases rely on first_sequence_ plus entries_.size() equalling next_sequence_. I still have to check that Clear preserves this, and I want it written beside the loop.

The cost is that the deque briefly holds one entry more than its capacity, and capacity 0 now pushes an entry only to discard it. The journal proxies skip Record when Capacity() is 0, so that hardly matters. Tests should pin down the returned number, Dropped() and At for capacity 0, for a full journal, and after raising the capacity from 0.

@@ -44,20 +44,11 @@
 
 uint64_t CallJournal::Record(JournalEntry entry) {
   const uint64_t sequence = next_sequence_++;
-  // The number is handed out but nothing is kept; moving first_sequence_ past it makes At find
-  // nothing.
-  if (capacity_ == 0) {
-    ++dropped_;
-    first_sequence_ = next_sequence_;
-    return sequence;
-  }
+  // Pushing before dropping means a capacity of 0 needs no case of its own: the new entry is
+  // dropped at once and first_sequence_ moves past its number, so At finds nothing.
   // e.g. capacity 2 holding 1 and 2: recording 3 drops 1 and leaves first_sequence_ at 2.
-  if (entries_.size() == capacity_) {
-    entries_.pop_front();
-    ++first_sequence_;
-    ++dropped_;
-  }
   entries_.push_back(std::move(entry));
+  SetCapacity(capacity_);
   return sequence;
 }
 
@@ -79,6 +70,8 @@
 void CallJournal::SetCapacity(std::size_t capacity) {
   capacity_ = capacity;
   while (entries_.size() > capacity_) {
+    // Record drops its oldest entry here too. first_sequence_ moves with each drop, so
+    // first_sequence_ + entries_.size() stays equal to next_sequence_.
     entries_.pop_front();
     ++first_sequence_;
     ++dropped_;
